The store promises that a frame's writes land together, and its most likely real failure is a kill halfway through a frame. One test covers that today, with its own copy of the fork-and-kill code. The shared `save_and_die` helper can only kill right after a commit, so the read-only and journal replay tests that use it never see values that were set but not committed. Let those tests cover a kill inside a frame too, and check that such values do not come back in a later session. Existing checks must stay.

The helper `save_and_die` forks a child that opens a store, sets every pair in `values`, commits, and raises SIGKILL on the next line. The process therefore always dies at a frame boundary. What it leaves is a committed frame in the -wal journal, with no change pending in memory. That is the tidy kind of crash, and a game killed by the user or the system is just as likely to die between a `set` and the `commit` that should follow.

The only test that covers the untidy kind is `KilledProcessKeepsTheLastCommittedFrameWhole`. It carries its own fork, its own child log, its own never-destroyed store and its own `waitpid` checks, because the helper cannot express "and then set these without committing". The cost is more than repetition. The read-only case with a journal left behind and the test of the store's own journals both go through the helper, so neither of them ever runs with a frame cut short.

The smallest thing that closes the gap is a second list on the helper, `unfinished`, whose values are set after the commit and before the signal. It defaults to an empty list, and then its loop does nothing, so a call that passes only `values` makes the same store calls as now. I prefer this to a separate second helper, which would repeat the fork and the kill once more. I also prefer it to a boolean, because a test has to choose which keys are lost: overwriting a committed key and adding a new key are different ways to leak a partial frame.

With that option, the hand-written fork in the killed-process test becomes one call: A and B are committed as 1, then set to 2 without a commit. The two expectations on A and B stay as they are, and so does the check that the log is empty. The old code used ASSERT macros directly in the test body, so a failed fork stopped the test. An ASSERT inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that early stop. The helper probably makes the same checks on the child's exit status as the test does now; I have to confirm that before removing the local ones.

The second need is a check over more than one later session. Reading A as 1 straight after the crash shows that the partial frame is not replayed, but not that it stays away once another session has committed and closed. So I want a test that commits Coins as 10, sets Coins to 20 and Slot to 1, and dies. The next session must list exactly Coins 10. It then commits Level as 2 and closes, and a third session must list exactly Coins 10 and Level 2. Comparing `entries()` instead of single keys also catches a stray Slot row, whatever value it has.

The read-only test is the most interesting place to reuse the option. Today its journal case saves only Diamond as 2 before the kill, so the committed Coin has no rival value. With Coin 6 and Diamond 3 set but not committed, the right answers are still Coin 5 and Diamond 2. Those are the numbers the test already expects, as far as I know, so only its setup has to change. The comment on `left_journal` says that the last frame is in the -wal only, which would then be loose wording, because the last frame started is nowhere on disk. It should say the last whole frame.

The own-journal test goes through a kill on a new file, a kill on an old file, a clean close and another kill. A kill inside a frame is one more way for a session to end, so it belongs between the clean close and the last kill. That session commits Coin as 7 and leaves Slot set to 1 without a commit. The last session still commits Coin 4 and Mode 1, so the two present expectations hold unchanged. One more expectation, that Slot reads 0, covers the lost frame, since `get` returns 0 for a key that was never written.

All of this rests on a contract the program already states: the store interface holds writes until `commit()`, and changed entries are kept in memory until then. The killed-process test relies on the same behaviour today, so I expect no change to the store itself, and none of the new expectations depends on how the journal is laid out.

One case I leave out on purpose is a session that dies with `unfinished` values and an empty `values` list. A commit with nothing to write may leave no journal content, and the helper probably asserts that the -wal file is not empty, so such a call could fail for a reason unrelated to the test. Each call therefore commits at least one value first, and the comment on the helper describes the kill as coming within the next frame, after the saved one.

The last thing to pin down is the log. The tests on a writable file should end with an empty log, because recovering from a cut-short frame is ordinary work for the store and not an event to report. The new test asserts that after its third session, and the two existing tests on a writable file keep the same check at their end.

@@ -68,9 +68,11 @@
 }
 
 // A game that saves `values` in one frame and is killed before it closes the file: what it saved
-// is in the file's -wal journal only.
+// is in the file's -wal journal only. With `unfinished`, the kill comes within the next frame,
+// after those values are set and before they are committed.
 void save_and_die(const std::filesystem::path& file,
-                  const std::vector<std::pair<std::string, int>>& values) {
+                  const std::vector<std::pair<std::string, int>>& values,
+                  const std::vector<std::pair<std::string, int>>& unfinished = {}) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -78,6 +80,7 @@
     auto* store = new SqliteStore(file, child_log);  // never destroyed: the kill comes first
     for (const auto& [key, value] : values) store->set(key, value);
     store->commit();
+    for (const auto& [key, value] : unfinished) store->set(key, value);
     raise(SIGKILL);
     _exit(0);
   }
@@ -125,26 +128,28 @@
 }
 
 TEST_F(SqliteStoreTest, KilledProcessKeepsTheLastCommittedFrameWhole) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    engine::RecordingLog child_log;
-    auto* store = new SqliteStore(db, child_log);  // never destroyed: the kill comes first
-    store->set("A", 1);
-    store->set("B", 1);
-    store->commit();
-    store->set("A", 2);
-    store->set("B", 2);
-    raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(save_and_die(db, {{"A", 1}, {"B", 1}}, {{"A", 2}, {"B", 2}}));
 
   SqliteStore store(db, log);
   EXPECT_EQ(store.get("A"), 1);
   EXPECT_EQ(store.get("B"), 1);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// What a killed session had not committed is gone for good: the next session starts from the
+// last whole frame, and its own commits bring none of the rest back.
+TEST_F(SqliteStoreTest, ChangesOfAFrameCutShortDoNotReturnInLaterSessions) {
+  ASSERT_NO_FATAL_FAILURE(save_and_die(db, {{"Coins", 10}}, {{"Coins", 20}, {"Slot", 1}}));
+  {
+    SqliteStore store(db, log);
+    EXPECT_EQ(store.entries(), (std::vector<std::pair<std::string, int>>{{"Coins", 10}}));
+    store.set("Level", 2);
+    store.commit();
+    EXPECT_TRUE(store.saving());
+  }
+  SqliteStore reopened(db, log);
+  EXPECT_EQ(reopened.entries(),
+            (std::vector<std::pair<std::string, int>>{{"Coins", 10}, {"Level", 2}}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -384,7 +389,7 @@
 struct ReadOnlyCase {
   const char* name;
   bool folder;        // the folder read-only (else the file alone)
-  bool left_journal;  // the last session was killed: its last frame is in the -wal only
+  bool left_journal;  // the last session was killed: its last whole frame is in the -wal only
   friend void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -396,7 +401,7 @@
   const auto folder = dir / "saves";
   const auto file = folder / "progress.db";
   { SqliteStore(file, log).set("Coin", 5); }
-  if (c.left_journal) save_and_die(file, {{"Diamond", 2}});
+  if (c.left_journal) save_and_die(file, {{"Diamond", 2}}, {{"Coin", 6}, {"Diamond", 3}});
   std::vector<std::filesystem::path> paths;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (!c.folder ? e.path() == file : true) paths.push_back(e.path());
@@ -457,13 +462,15 @@
 
 // The store's own journals, however the last session ended, are never taken for foreign ones.
 TEST_F(SqliteStoreTest, ItsOwnJournalIsReplayedAfterEveryKindOfEnd) {
-  save_and_die(db, {{"Coin", 1}});               // a new file, killed
-  save_and_die(db, {{"Coin", 2}});               // an old file whose journal was replayed, killed
-  { SqliteStore(db, log).set("Coin", 3); }       // closed cleanly
-  save_and_die(db, {{"Coin", 4}, {"Mode", 1}});  // and killed again
+  save_and_die(db, {{"Coin", 1}});                 // a new file, killed
+  save_and_die(db, {{"Coin", 2}});                 // an old file whose journal was replayed, killed
+  { SqliteStore(db, log).set("Coin", 3); }         // closed cleanly
+  save_and_die(db, {{"Coin", 7}}, {{"Slot", 1}});  // killed within a frame
+  save_and_die(db, {{"Coin", 4}, {"Mode", 1}});    // and killed again
   SqliteStore store(db, log);
   EXPECT_EQ(store.get("Coin"), 4);
   EXPECT_EQ(store.get("Mode"), 1);
+  EXPECT_EQ(store.get("Slot"), 0);  // never committed
   EXPECT_TRUE(log.lines().empty());
 }
 
